When a character used in the sources has no cell in the glyph table, the coverage test names only the character and its code point. Whoever reads that failure still has to search the whole source tree to find the text that would show a red square. The failure should also say where the character is first used, as a path relative to the source directory plus a line number. The place reported should not depend on the order in which the file system lists files. The way places are determined needs its own small test.

EveryCharacterOfTheSourcesIsInTheTable walks the src directory, decodes each non-hidden regular file and puts every character at or above U+00A0 into a std::set. The set holds only the characters, so the file a character came from is lost on insertion. By the time the has(ch) check fails, the message can offer nothing beyond the character and its code point.

That matters because the usual remedy starts at the text. Someone has written a line with a character the table lacks, and they must either reword the line or get the character into the table. Either way they first need the line. If 亜 were missing, the present message would end with "亜 (U+4E9C)". With the place kept, a use on line 12 of src/menu.cpp, say, would read "亜 (U+4E9C), first used at src/menu.cpp:12", which many editors and terminals can open directly.

I replace the set with a std::map from the character to a "path:line" string. Both containers order their std::string keys the same way, so missing characters are still reported in the same sequence. I keep one place per character rather than a list of them. A common kanji may occur in many files, and a long list would bury the message, while one place is enough to start from. Using emplace gives this for free, because it leaves an existing entry alone.

The first use is only meaningful if the files come in a fixed order. The order of recursive_directory_iterator is unspecified, so two machines could name different files for the same missing character. I therefore gather the paths into a vector, sort it and read the files afterwards. The filter for regular files and for names starting with a dot stays as it is, so the same files are read. Only the paths are held in memory in addition, which costs next to nothing.

The line count can come from the same pass over the decoded code points: it starts at 1 and goes up at every U'\n'. CRLF files count correctly too, because the carriage return is below 0xA0 and is simply passed over. Splitting each file into lines first would also work, but it would add a second loop for no gain. decodeUtf8 skips bytes that do not form a valid sequence, so a damaged file still yields its valid characters, as it does today. The path is made relative to SOURCE_DIR and printed with forward slashes, which keeps the message short and independent of where the checkout lives.

I put the collection into a helper, addUses, that takes the text and a name instead of a path. Left inside the test body, the line counting would only show itself when a character is missing, and a mistake there would send the reader to the wrong line. As a function on strings it can be checked without any files.

The new test for it passes two short texts. The first, named "a.cpp", has 亜 on lines 2 and 3 and 腕 on line 3. The second, named "b.cpp", uses 腕 again on line 1 and 島 on line 2 after a CRLF. The expected map holds 亜 at "a.cpp:2", 腕 at "a.cpp:3" and 島 at "b.cpp:2", which pins both the counting and the rule that the earlier place wins. The first text also carries U+009F and U+00A0 on its first line, so the lower bound is covered from both sides: U+009F must be absent, and U+00A0 must be present at "a.cpp:1".

The coverage check itself is neither looser nor stricter. The threshold of 0xA0, the assertion that something was found, and the skip for characters that do not survive a round trip through CP932 all remain. The place is streamed after the std::hex and std::uppercase manipulators, but it is already a string, so its line number stays decimal. The set header has no further purpose in the coverage test, so its include goes, provided nothing else in the file uses std::set, which I still have to check.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +36,19 @@
 
 // The code point of a one-character UTF-8 string.
 char32_t scalar(const std::string& ch) { return platform::decodeUtf8(ch).at(0); }
+
+// Each character with the place of its first use, "name:line", lines counted from 1.
+using Uses = std::map<std::string, std::string>;
+
+// Adds every character of the text at or above U+00A0. emplace keeps the place of a character
+// that is already there, so the first text to use it wins.
+void addUses(const std::string& text, const std::string& name, Uses& uses) {
+  int line = 1;
+  for (const char32_t c : platform::decodeUtf8(text)) {
+    if (c == U'\n') ++line;
+    if (c >= 0xA0) uses.emplace(platform::encodeUtf8(c), name + ":" + std::to_string(line));
+  }
+}
 
 // The parsed glyph table, shared by every test; error stays empty only when parsing got past the
 // header and every line decoded as CP932.
@@ -146,6 +158,15 @@
 
 Table* GlyphsTest::table_ = nullptr;
 Sheet* GlyphsTest::sheet_ = nullptr;
+
+TEST(SourceUsesTest, KeepsTheFirstPlaceOfEachCharacter) {
+  Uses uses;
+  // U+009F lies just below the bound and is left out; U+00A0 is the first character taken.
+  addUses("plain \xC2\x9F \xC2\xA0\n亜\n亜腕\n", "a.cpp", uses);
+  addUses("腕\r\n島\r\n", "b.cpp", uses);
+  const Uses expected = {{"\xC2\xA0", "a.cpp:1"}, {"亜", "a.cpp:2"}, {"腕", "a.cpp:3"}, {"島", "b.cpp:2"}};
+  EXPECT_EQ(uses, expected);
+}
 
 TEST_F(GlyphsTest, TableHasItsDeclaredShapeWithCrLfLines) {
   const Table& t = *table_;
@@ -205,20 +226,25 @@
 
 // A character a text uses but the table lacks shows in the game as a solid red square.
 TEST_F(GlyphsTest, EveryCharacterOfTheSourcesIsInTheTable) {
-  std::set<std::string> used;
-  // Collects every character at or above U+00A0 used in any non-hidden source file.
+  std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(SOURCE_DIR) / "src")) {
     if (!e.is_regular_file() || e.path().filename().string().starts_with(".")) continue;
-    for (const char32_t c : platform::decodeUtf8(readFile(e.path())))
-      if (c >= 0xA0) used.insert(platform::encodeUtf8(c));
-  }
+    files.push_back(e.path());
+  }
+  // The iterator's order is unspecified; sorting makes the first use the same on every machine.
+  std::sort(files.begin(), files.end());
+  // Collects every character at or above U+00A0 used in any non-hidden source file.
+  Uses used;
+  for (const fs::path& p : files)
+    addUses(readFile(p), p.lexically_relative(SOURCE_DIR).generic_string(), used);
   ASSERT_FALSE(used.empty());
-  for (const std::string& ch : used) {
+  for (const auto& [ch, place] : used) {
     // Characters CP932 cannot hold cannot be in the table; the build warns about them.
     std::optional<std::string> bytes = utf8ToCp932Exact(ch);
     // Skips characters that cannot make a round trip through CP932 unchanged.
     if (!bytes || cp932ToUtf8Exact(*bytes) != ch) continue;
-    EXPECT_TRUE(has(ch)) << ch << " (U+" << std::hex << std::uppercase << unsigned(scalar(ch)) << ")";
+    EXPECT_TRUE(has(ch)) << ch << " (U+" << std::hex << std::uppercase << unsigned(scalar(ch))
+                         << "), first used at " << place;
   }
 }
 
